Selecting a folder in the inspector shows its size on disk, its share of the parent and its number of files, but not what fills it. To find out, the user has to go back to the list or the treemap. The inspector should name the five largest items directly inside the selected folder, each with its size and its share of the folder, and sum up the remaining items in one line. Clicking one of the named items should select it. Files, and folders whose size or contents come to nothing on disk, get no such section.

The column looks upward from the selected node but hardly ever downward. In makeFacts, "Of parent" divides the node's allocated size by its parent's, and a directory also gets a "Files" row with a count. Neither tells the user where the space inside a folder goes, which is the natural next question once a folder turns out to be large. The tree already holds the answer, because children(), kind() and allocatedSize() are plain lookups by node id.

I want a separate section between the facts and the flag notes. It extends what the facts say about size, so it belongs right after them, and it should come before the buttons that act on the node. More rows in the facts grid would not work well: that grid pairs a label with a value, while an entry here needs an icon, a name, a size, a bar and a click target.

The section is a free function in the anonymous namespace, called from rebuild(), rather than another member like makeFacts. A member would have to be declared in the class, and this function needs nothing from the view except the model pointer, which I can pass in. It follows the convention rebuild() already uses for optional sections: a null result means that no widget is added, so no doubled spacing appears.

Choosing the entries takes some care. FileTree also declares sortedChildren(), but its declaration does not say what it sorts by, and it would order a whole folder just to name five items. I collect the children with a non-zero allocated size, run std::partial_sort over the first five and add up the rest. Ties are broken by node id, so a rebuild with an unchanged tree cannot swap two items of equal size. The cost stays close to linear in the number of children, which matters because rebuild() runs on every connected signal.

Children of size 0 are dropped before the selection. A further hard link or a file that lives only in the cloud probably has an allocated size of 0, and a row with an empty share would answer nothing. If dropping them leaves no child, the section is null. It is also null when the folder's own allocated size is 0, since no share can then be worked out. That can happen even with non-empty children: markPartlyRemoved() takes freed bytes out of a node and its ancestors while everything below stays as it is.

For the same reason a child's share could come out above 100 percent after a partial removal. "Of parent" has no upper limit either, and I want the two figures to agree when the user clicks through from the folder to the child. So I leave the number as it is; BarGauge is documented to clamp its fill.

To keep that agreement from resting on two copies of the arithmetic, I move the division and the formatting out of makeFacts into shareOf and shareText. The first returns no value when the whole is 0, which matches the present check on parentSize. The second keeps the one decimal and the locale's percent sign. The "Of parent" row therefore appears under the same conditions with the same text: 512 of 2048 bytes still gives 0.25 and reads 25.0 with the percent sign.

Take a folder of 1,000,000 bytes whose seven children have 400,000, 250,000, 150,000, 100,000, 50,000, 30,000 and 20,000 bytes. Today the column shows the folder's size and file count and names none of the seven. With the section, the first five appear in that order with shares of 40.0, 25.0, 15.0, 10.0 and 5.0 percent. The "Other items" line then carries the remaining 50,000 bytes, another 5.0 percent. With exactly five non-empty children the remainder is 0 and that line is left out.

An entry has to be clickable and reachable by keyboard, yet show two lines of content. A QToolButton made by actionButton shows one icon beside one text, so it cannot hold the bar. A small QAbstractButton subclass with a layout inside brings the click and key handling and leaves only the hover, pressed and focus states to paint. The widgets inside it are made transparent for mouse events, so hovering, clicking and the tooltip all belong to the row as a whole.

The bars are only useful if they can be compared with each other. If each percentage label took just the width of its own text, a row reading 5.0 would have a longer track than one reading 40.0. So the label's minimum width is that of the text for 100 percent. The size sits on the line above, next to the name, where its varying width only shortens the name. InspectorText with a limit of one line elides a long name, and the tooltip holds the full path.

Clicking a row does what the "Inside" link does: it selects a node by id and offers a "Select %1" tooltip with the path. I pull that pair into selectOnClick and use it for both. It takes the target id by value, so the handler still holds a copy of the id and no reference to the finding. The tooltip keeps its translation context because the helper calls InspectorView::tr. Names do not go through setText, where an ampersand would create a shortcut; they go to the text widget and the accessible name.

No new signal is needed. The list connected in the constructor already contains treeChanged and selectionChanged, and the section reads only the tree and the selected node. A removal that changes the tree therefore refreshes the entries along with the facts. The comment above that list explains what each signal stands for, so it should mention the contents too. The bar's colour comes from the palette through followPalette, so it switches with the appearance like the tinted link does.

Tests should build a folder with more than five non-empty children, two of them equal in size, and check the order, the number of rows and the bytes in the "Other items" line. Clicking a row should change the model's selection to that child. Further cases should cover a file, an empty folder, a folder whose children all have size 0 and one with exactly five non-empty children. A check that a child's share in its row matches its "Of parent" text after the click would pin the shared arithmetic.

The visible cost is a longer column: for a folder with many items, the action buttons move down by a heading and up to six two-line rows. I accept that, because the column scrolls and five entries are enough to show where most of the space goes without turning the inspector into a second list. Files keep the column they have today.

@@ -1,8 +1,9 @@
 /*
  * Fills the side column for the selected node. rebuild() runs once at construction and then on
  * each connected model signal: it checks the selection against the tree and either shows the
- * placeholder page or builds a fresh column from the make functions, two of which return null when
- * they have nothing to say. The buttons made here hold just the model pointer and a node id and
+ * placeholder page or builds a fresh column from the make functions and, for a folder, the section
+ * of its largest contents. Two of the make functions and that section return null when they have
+ * nothing to say. The buttons made here hold just the model pointer and a node id and
  * call the model, whose change signals lead back to rebuild(). Long names and paths get two
  * widgets of their own: one paints its wrapped lines itself, the other is a text edit that fits
  * its height to its text.
@@ -15,6 +16,7 @@
 #include "App/Widgets/Icons.h"
 #include "App/Widgets/Support.h"
 
+#include <QAbstractButton>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
@@ -26,7 +28,9 @@
 #include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quill {
 
@@ -64,6 +68,20 @@
     return line;
 }
 
+// The fraction that `part` is of `whole`, or none for a whole of 0, which nothing can be divided
+// by. The "Of parent" fact and the contents section both use it, so a child has the same share in
+// its folder's column as in its own.
+std::optional<double> shareOf(uint64_t part, uint64_t whole) {
+    if (whole == 0) return std::nullopt;
+    return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// A share of 0.25 reads 25.0 with the percent sign in the locale's form.
+QString shareText(double share) {
+    const QLocale locale;
+    return locale.toString(share * 100.0, 'f', 1) + locale.percent();
+}
+
 // The rounded box behind the knowledge section, tinted by the rule's safety.
 class TintedBox : public QWidget {
   public:
@@ -102,6 +120,157 @@
     button->setText(escapedMnemonic(title));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Makes a button select a node and say so in its tooltip. The click comes long after the column
+// was built, so the handler holds a copy of the node id and no reference into the tree or a report.
+void selectOnClick(QAbstractButton* button, AppModel* model, const FileTree& tree, NodeId target) {
+    button->setToolTip(InspectorView::tr("Select %1").arg(QString::fromStdString(tree.path(target))));
+    QObject::connect(button, &QAbstractButton::clicked, model, [model, target] { model->select(target); });
+}
+
+// The clickable frame of one entry in the contents section. A tool button has room for one icon
+// and one text, while an entry also shows a size and a bar, so those are laid out inside this
+// button by fillContentRow() and the button itself paints just its states.
+class ContentRow : public QAbstractButton {
+  public:
+    explicit ContentRow(QWidget* parent) : QAbstractButton(parent) {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints the row when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        // Buttons have a background role of their own, which the labels inside would follow to the
+        // button text colour; this one lies on the plain column.
+        setBackgroundRole(QPalette::Window);
+        // As in wrappingLabel(), the column's width decides and never the length of a name.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+  protected:
+    // A faint wash under the pointer, a stronger one while pressed, and an outline for the
+    // keyboard focus. A row in none of these states paints nothing.
+    void paintEvent(QPaintEvent*) override {
+        if (!isDown() && !underMouse() && !hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor wash = palette().color(QPalette::WindowText);
+        wash.setAlphaF(isDown() ? 0.12 : underMouse() ? 0.06 : 0.0);
+        painter.setBrush(wash);
+        painter.setPen(hasFocus() ? QPen(palette().color(QPalette::Highlight)) : QPen(Qt::NoPen));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    }
+};
+
+// Lays out one entry in `row`: icon, name and size on the first line, the bar and its percentage
+// on the second. An entry without an icon keeps the icon's place, so all names start at one edge.
+void fillContentRow(QWidget* row, const QPixmap& pixmap, const QString& title, uint64_t size,
+                    uint64_t total) {
+    auto* grid = new QGridLayout(row);
+    grid->setContentsMargins(4, 4, 4, 4);
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(2);
+    grid->setColumnStretch(1, 1);
+    auto* icon = new QLabel(row);
+    icon->setPixmap(pixmap);
+    icon->setFixedSize(16, 16);
+    grid->addWidget(icon, 0, 0);
+
+    auto* nameLine = new QHBoxLayout;
+    nameLine->setSpacing(8);
+    // One line, elided; the tooltip of a clickable row has the whole path.
+    auto* name = new InspectorText(title, 1, row);
+    nameLine->addWidget(name, 1);
+    QLabel* bytes = plainLabel(formatByteCount(size), row);
+    setTextColor(bytes, Foreground::secondary);
+    nameLine->addWidget(bytes);
+    grid->addLayout(nameLine, 0, 1);
+
+    auto* shareLine = new QHBoxLayout;
+    shareLine->setSpacing(8);
+    const double share = shareOf(size, total).value_or(0);
+    auto* bar = new BarGauge(share, QColor(), 4, row);
+    followPalette(bar, [bar] { bar->setColor(inheritedPalette(bar).color(QPalette::Highlight)); });
+    shareLine->addWidget(bar, 1, Qt::AlignVCenter);
+    QLabel* percent = plainLabel(shareText(share), row);
+    setTextColor(percent, Foreground::secondary);
+    percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the widest usual text in every row: the bars then have equal tracks, and their
+    // fills can be compared from row to row.
+    percent->setMinimumWidth(percent->fontMetrics().horizontalAdvance(shareText(1.0)));
+    shareLine->addWidget(percent);
+    grid->addLayout(shareLine, 1, 1);
+
+    // The pointer belongs to the row as a whole, for its hover, its click and its tooltip.
+    QWidget* const parts[] = {icon, name, bytes, bar, percent};
+    for (QWidget* part : parts) part->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// How many children the contents section names before it sums up the others.
+constexpr size_t largestShown = 5;
+
+struct LargestChildren {
+    std::vector<NodeId> shown; // largest first, at most largestShown
+    uint64_t otherBytes = 0;   // allocated size of the children not shown
+};
+
+// Children that take nothing on disk are passed over. Equal sizes are ordered by node id, so a
+// rebuild with an unchanged tree shows the same order again. Only the shown part is sorted, which
+// keeps folders with very many children cheap.
+LargestChildren largestChildren(const FileTree& tree, NodeId folder) {
+    LargestChildren result;
+    for (const NodeId child : tree.children(folder))
+        if (tree.allocatedSize(child) != 0) result.shown.push_back(child);
+    const auto larger = [&tree](NodeId a, NodeId b) {
+        const uint64_t sizeA = tree.allocatedSize(a);
+        const uint64_t sizeB = tree.allocatedSize(b);
+        return sizeA != sizeB ? sizeA > sizeB : a < b;
+    };
+    const size_t count = std::min(result.shown.size(), largestShown);
+    std::partial_sort(result.shown.begin(), result.shown.begin() + count, result.shown.end(), larger);
+    for (size_t i = count; i < result.shown.size(); ++i)
+        result.otherBytes += tree.allocatedSize(result.shown[i]);
+    result.shown.resize(count);
+    return result;
+}
+
+// What fills a folder: its largest children as rows that select them, and one line for the rest.
+// Returns null for anything but a folder, and for a folder with no size or no child that has one.
+QWidget* contentsSection(AppModel* model, const FileTree& tree, NodeId node, QWidget* parent) {
+    if (tree.kind(node) != NodeKind::directory) return nullptr;
+    const uint64_t total = tree.allocatedSize(node);
+    if (total == 0) return nullptr;
+    const LargestChildren largest = largestChildren(tree, node);
+    if (largest.shown.empty()) return nullptr;
+
+    auto* section = new QWidget(parent);
+    section->setObjectName(QStringLiteral("contents"));
+    section->setFont(calloutFont(section->font()));
+    auto* column = new QVBoxLayout(section);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    QLabel* heading = plainLabel(InspectorView::tr("Largest Items Inside"), section);
+    QFont font = heading->font();
+    font.setWeight(QFont::DemiBold);
+    heading->setFont(font);
+    column->addWidget(heading);
+    for (const NodeId child : largest.shown) {
+        auto* row = new ContentRow(section);
+        row->setObjectName(QStringLiteral("contentRow"));
+        const QString title = nodeDisplayName(tree, child);
+        // The name is not set as button text, where an ampersand would make a shortcut.
+        row->setAccessibleName(title);
+        fillContentRow(row, nodeIcon(tree, child, 16), title, tree.allocatedSize(child), total);
+        selectOnClick(row, model, tree, child);
+        column->addWidget(row);
+    }
+    // The rest stands for several nodes or a small one, so its line is no button.
+    if (largest.otherBytes != 0) {
+        auto* others = new QWidget(section);
+        others->setObjectName(QStringLiteral("otherContents"));
+        fillContentRow(others, QPixmap(), InspectorView::tr("Other items"), largest.otherBytes, total);
+        column->addWidget(others);
+    }
+    return section;
 }
 
 } // namespace
@@ -291,7 +460,8 @@
     stack_->addWidget(scroll_);
 
     // Each signal stands for something the sections read: the basket decides the Clean Up button,
-    // the treemap root decides whether zooming is offered, and knowledge fills the tinted box. A
+    // the treemap root decides whether zooming is offered, knowledge fills the tinted box, and the
+    // tree gives the facts and a folder's largest contents, which change after a removal. A
     // section that comes to read another model field needs that field's signal here. The signals
     // must share one signature, or the type of the list cannot be deduced.
     for (auto signal : {&AppModel::selectionChanged, &AppModel::knowledgeChanged, &AppModel::basketChanged,
@@ -330,6 +500,8 @@
     // spacing in its place.
     if (QWidget* knowledge = makeKnowledge(*tree, node, content_)) column->addWidget(knowledge);
     column->addWidget(makeFacts(*tree, node, content_));
+    // Follows the facts, since it carries on from the folder's size to what makes it up.
+    if (QWidget* contents = contentsSection(model_, *tree, node, content_)) column->addWidget(contents);
     if (QWidget* notes = makeFlagNotes(*tree, node, content_)) column->addWidget(notes);
     column->addWidget(makeActions(*tree, node, content_));
     // Takes up the spare height below the last section, which keeps short content at the top.
@@ -399,7 +571,7 @@
         QFont font = link->font();
         font.setWeight(QFont::Medium);
         link->setFont(font);
-        link->setToolTip(tr("Select %1").arg(QString::fromStdString(tree.path(finding.node))));
+        selectOnClick(link, model_, tree, finding.node);
         // Sets text and icon together in the palette's link colour, replacing the plain icon from
         // actionButton(), so the two match after a change of palette.
         followPalette(link, [link] {
@@ -407,11 +579,6 @@
             setTextColor(link, color);
             link->setIcon(symbolIcon(QStringLiteral("arrow.turn.left.up"), color));
         });
-        AppModel* model = model_;
-        // The click comes long after this function has returned, so the handler holds a copy of
-        // the node id and not the reference to the finding.
-        const NodeId target = finding.node;
-        connect(link, &QToolButton::clicked, model, [model, target] { model->select(target); });
         column->addWidget(link, 0, Qt::AlignLeft);
     }
     column->addWidget(new SafetyBadge(finding.rule.safety, box), 0, Qt::AlignLeft);
@@ -476,14 +643,10 @@
     if (tree.logicalSize(node) != allocated)
         add(tr("File size"), text(formatByteCount(tree.logicalSize(node))));
     if (std::optional<NodeId> parentNode = tree.parent(node)) {
-        // A node without a parent has no share to show, and a parent of size 0 would mean dividing
-        // by zero, so both leave the row out. For 512 of 2048 bytes the share is 0.25, shown as
-        // 25.0 and the percent sign in the locale's form.
-        if (const uint64_t parentSize = tree.allocatedSize(*parentNode); parentSize != 0) {
-            const double share = static_cast<double>(allocated) / static_cast<double>(parentSize);
-            const QLocale locale;
-            add(tr("Of parent"), text(locale.toString(share * 100.0, 'f', 1) + locale.percent()));
-        }
+        // A node without a parent has no share to show, and shareOf() gives none for a parent of
+        // size 0, so both leave the row out.
+        if (const std::optional<double> share = shareOf(allocated, tree.allocatedSize(*parentNode)))
+            add(tr("Of parent"), text(shareText(*share)));
     }
     if (tree.kind(node) == NodeKind::directory)
         add(tr("Files"), text(QLocale().toString(qlonglong(tree.fileCount(node)))));
